When the helper that runs checks as a plain user fails for a reason other than a check, such as a failed chown, fork or user change or a crashed child, the test shows the same bare false as for a failed check. The test log should state the cause, so that environment trouble is not mistaken for a RecordFile bug.

asPlainUser folds several different failures into one false. The chown of the folder can fail, fork can fail, waitpid can fail, the child can exit with 2 because setgid or setuid failed, the child can die from a signal, or check() can return false and give exit status 1. The child already separates 2 from 1, but the parent throws that away: its final expression only asks whether the exit status is 0. Whoever reads the failing test then probably suspects the record code, even where a container simply does not permit the chown.

I keep the bool result and the signature, so the calls in the tests stay as they are, and I report the cause at the point where it is known. Returning a string or a status value would carry the cause too, but every caller would have to change for something that only matters on failure. For the system calls in the parent I use qErrnoWarning, because it adds the system's text for errno and needs no new include. For what the child reports through its status, errno says nothing, so a plain qWarning is right there.

If the child cannot switch user, it calls _exit(2). Today the parent returns false silently; with the new code it still returns false, but it first logs that the child could not become user 65534. If the child crashes with signal 11, WIFEXITED is false and the result is again a silent false today; the new code names signal 11. Exit status 0 still gives true and logs nothing.

Exit status 1 deliberately stays without a message: it means that a check did not hold, which is what the caller's own failure already says. The comment above the function has to state this, so that silence can be read correctly. The waitpid failure needs its own early return, because status is then still the initial 0 and would otherwise read as a clean exit. No new test is needed, since the pass and fail results stay the same and the new branches depend on an environment that refuses these calls or on a child that a signal kills.

@@ -45,21 +45,34 @@
 
 // Runs check in a child process as a user other than root (root opens any file and writes
 // into any folder, which hides what these checks are about), with the folder handed to that
-// user. True when every check in the child held.
+// user. True when every check in the child held. False for any other cause than a check
+// comes with a message in the test log.
 bool asPlainUser(const QString& folder, const std::function<bool()>& check) {
     const bool root = geteuid() == 0;
-    if (root && chown(QFile::encodeName(folder).constData(), NOBODY, NOBODY) != 0)
+    if (root && chown(QFile::encodeName(folder).constData(), NOBODY, NOBODY) != 0) {
+        qErrnoWarning("asPlainUser: chown of the folder failed");
         return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        qErrnoWarning("asPlainUser: fork failed");
         return false;
+    }
     if (pid == 0) {
         if (root && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
             _exit(2);
         _exit(check() ? 0 : 1);
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        qErrnoWarning("asPlainUser: waitpid failed");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        qWarning("asPlainUser: the child was killed by signal %d", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 2)
+        qWarning("asPlainUser: the child could not become user %u", NOBODY);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A process that holds record number's lock (and keeps running) until it is killed.
